The Yes/No question put to the operator before a PLC command doesn't say which PLC the command will reach, or whether one is connected. The box should show the connected skid and port, and stay correct if the connection changes while it is open, so nobody confirms for the wrong PLC.

`confirm` builds a `QMessageBox` from the question alone, makes No both the default and the escape button, and returns whether Yes was chosen. Nothing in the box identifies the PLC at the other end. The questions before stop, restart and clear come from `settings::StopQuestion` and its siblings, whose signatures take at most an item index, so they cannot know the connection either. The session does know it: `SessionStatus` carries the link state, the port name and the skid number read when the channel opened.

I put the connection in the box's informative text and leave the question as its main text. Appending it to the question would change a string that other code or tests may compare. Doing it inside `confirm` means that every question asked through it gets the line. That probably includes any question from the other settings pages, where the information is just as true.

The skid number is optional because reading it can fail, so in that case the line gives the port alone. If the link state is not open, the line says that no PLC is connected; Yes and No keep their meaning. `box.exec()` runs an event loop, so the link can drop or come back while the question is showing. I therefore also listen to `statusChanged`, with the box as the context object, so the connection ends when the box is destroyed.

With an open channel on port "TCP 10.0.0.7:502" and skid number 6, the box shows only the question today. It will then also show "Connected PLC: skid 6, TCP 10.0.0.7:502". Without a skid number the line becomes "Connected PLC: TCP 10.0.0.7:502", and with a closed channel it is "No PLC connected.". A test should pin down these three texts, the switch to the last one when the session goes off-line under an open box, and the unchanged main text and default button.

@@ -27,6 +27,14 @@
     button->setObjectName(name);
     button->setGeometry(x, y, kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The PLC a command would reach: the skid number it reported, if that was read, and its port.
+QString ConnectedPlcText(const plc::SessionStatus& status) {
+    if (!plc::IsOpen(status.state)) return "No PLC connected.";
+    const QString port = QString::fromStdString(status.portName);
+    if (!status.skidNumber) return QString("Connected PLC: %1").arg(port);
+    return QString("Connected PLC: skid %1, %2").arg(*status.skidNumber).arg(port);
 }
 
 }  // namespace
@@ -82,6 +90,12 @@
                     this);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // The connection can go, or come back, while the question is still open.
+    box.setInformativeText(ConnectedPlcText(session_.status()));
+    connect(&session_, &plc::PlcSession::statusChanged, &box,
+            [&box](const plc::SessionStatus& status) {
+                box.setInformativeText(ConnectedPlcText(status));
+            });
     return box.exec() == QMessageBox::Yes;
 }
 
